An input, -o or -e name such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3 fails with "cannot open ... file" when the system will not open it again by name. This happens with a socket, or with a file or pipe belonging to another user, even though the process already holds a usable descriptor. In these cases the run should use the descriptor it was started with, provided that descriptor allows the reading or writing needed. A regular file should still be read, or emptied and written, from its start. Names that open today must behave as they do now, and the stream collision checks must still apply.

`OpenInput` calls `open` on the name it is given and stops with "cannot open input file %s" when that fails. `OpenOutput` and `OpenErrorFile` do the same through `OpenWritten`, stopping when `file.fd` is negative. For an ordinary path that is right. For a name like /dev/fd/3 it gives up too early, because the process already holds the stream and only the second open by name is refused.

Two situations cause this on Linux. A socket cannot be opened through /dev/fd at all, so `open` fails with ENXIO. A file or pipe created under another user can fail with EACCES, because the open repeats the permission check that the inherited descriptor has already passed. `OpenWritten` already lets a name that reaches standard output or standard error continue that descriptor, and its comment gives the socket as one reason. Standard input and the descriptors above 2 have no such treatment.

I make this a fallback and not a first choice. On Linux, opening /dev/stdin when it is a regular file gives a new open file description with its own offset at 0. Taking the descriptor first would change that for command lines that work today. If the descriptor is consulted only after the open has failed, every name that opens now still goes through the same call.

The name has to be mapped to a descriptor number. I could compare device and inode against all open descriptors, but that means scanning them, and it could match a descriptor the user never named. Parsing /dev/stdin, /dev/fd/N and /proc/self/fd/N is exact and cheap. `std::from_chars` must consume the rest of the name, so /dev/fd/3x yields -1. An ordinary missing file also yields -1, `fcntl` then fails on it, and the stop is the same as before.

The number alone is not enough, because descriptor 3 may be a file the run opened itself. `OpenInput` opens with `O_CLOEXEC`, whereas a descriptor that survived the exec cannot carry that flag, so I accept a descriptor only when `F_GETFD` returns 0. The access mode must also be the one requested or `O_RDWR`; otherwise a write-only descriptor would be accepted as input and fail only at the first read. Descriptors 1 and 2 are excluded: `OpenWritten` already looks for those streams, and a fallback for them could end up emptying what the shell redirected there.

I use a duplicate and not the descriptor itself. `OpenErrorFile` closes the previous -e file when another one replaces it, and a later -e may name the first one again. Closing only the duplicate leaves descriptor 3 available for that. `F_DUPFD_CLOEXEC` with a minimum of 3 also keeps the duplicate within the `error_file.fd > STDERR_FILENO` test that decides whether to close.

The cost of duplicating is that the offset is shared with the original descriptor. If a regular file on descriptor 3 is at offset 40 and cannot be reopened, truncating it and then writing would leave 40 zero bytes at the front. `Empty` therefore also seeks to 0 after `ftruncate`. For a file that was freshly opened, the offset is already 0, so nothing changes there.

The seek must not happen inside the helper that duplicates. When -e names the file already in use, `OpenErrorFile` closes the new descriptor and carries on with the old one. With a shared offset, an early rewind would make the next report overwrite the first. The same applies to input: the rewind comes after `AddInput` has accepted the file, so a refused collision leaves the offset of a file receiving diagnostics alone. When -e returns to an earlier file, the existing `lseek` to `error_file_ends` works just as well on a duplicate.

The collision checks need a key for the duplicate. `KeyOfDescriptor` supplies one for a regular file and none for a socket or pipe, which is also how `AddOutput` and `AddErrorFile` expect to be called. On the input side, `fstat` runs on whichever descriptor was obtained, so a directory is still refused. The walk also looks at the names before the run opens them. I still have to check that this earlier look does not reject a name merely because it cannot be opened.

Take standard input as a connected socket and the input name /dev/stdin. At present `open` returns -1 and the walk stops with "cannot open input file /dev/stdin". With the fallback, the name gives 0, the descriptor flags are 0, the mode is `O_RDWR`, and `OpenInput` reads from a duplicate numbered 3 or higher. The `lseek` fails on a socket and has no effect. For -o /dev/fd/3 on another user's regular file at offset 40, the present result is "cannot open output file /dev/fd/3"; afterwards the file is emptied and the document starts at byte 0.

Tests should pass a socket as descriptor 0 and read it as /dev/stdin, then pass one as descriptor 3 and use it for -o and for -e. A write-only descriptor 3 on a file shut off from reopening should still be refused as input, as should /dev/fd/3x and an unopened number. The offset rules need an unreopenable regular file, which requires a change of user or a file whose mode is cleared after opening, and so a test not running as root. There I would pin emptying from a non-zero offset and -e naming the same descriptor twice, with both reports kept.

@@ -1,6 +1,7 @@
 // The run's own opens: the input, the -o and -e files, each checked against
 // the streams of the run before it is read or emptied, and the placeholders
-// for closed standard descriptors.
+// for closed standard descriptors. Where the name of a descriptor the run was
+// started with cannot be opened again, a duplicate of it serves instead.
 #include "driver/opening_files.h"
 
 #include <fcntl.h>
@@ -8,17 +9,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+
 #include "driver/run_state.h"
 
 // Inputs and outputs past 2 GiB need 64-bit file offsets, on 32-bit systems too.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 
+// The descriptor number that `name` spells as /dev/stdin, /dev/fd/N or
+// /proc/self/fd/N; -1 if it is no such name.
+static int DescriptorNumber(std::string_view name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  for (std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!name.starts_with(directory)) continue;
+    const char* end = name.data() + name.size();
+    int fd = -1;
+    auto [rest, error] = std::from_chars(name.data() + directory.size(), end, fd);
+    return error == std::errc() && rest == end ? fd : -1;
+  }
+  return -1;
+}
+
+// Duplicates the descriptor that `name` spells, if the run was started with
+// it and it allows `access` (O_RDONLY or O_WRONLY); else -1. It serves a name
+// that cannot be opened again: a socket, or another user's file or pipe.
+// The duplicate shares its offset with the descriptor. Standard output and
+// standard error are left to OpenWritten.
+static int DuplicatePassed(const char* name, int access) {
+  int fd = DescriptorNumber(name);
+  if (fd == STDOUT_FILENO || fd == STDERR_FILENO) return -1;
+  // A descriptor that came through the exec is never close-on-exec.
+  if (fcntl(fd, F_GETFD) != 0) return -1;
+  int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode != access && mode != O_RDWR) return -1;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens `name` as OpenWritten does or, where that fails, takes a duplicate of
+// the descriptor it spells.
+static WrittenFile OpenWrittenOrPassed(const RunFiles& files, const char* name, int first) {
+  WrittenFile file = OpenWritten(files, name, first);
+  if (file.fd >= 0) return file;
+  WrittenFile passed;
+  passed.fd = DuplicatePassed(name, O_WRONLY);
+  if (passed.fd >= 0) passed.key = KeyOfDescriptor(passed.fd);
+  return passed;
+}
+
 WalkStop OpeningFiles::OpenInput(const char* name, bool to_standard_output) {
   int fd = open(name, O_RDONLY | O_CLOEXEC);
+  bool passed = fd < 0;
+  if (passed) fd = DuplicatePassed(name, O_RDONLY);
   if (fd < 0) return Stop("cannot open input file %s", name);
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return Stop("cannot open input file %s", name);
   if (WalkStop stop = AddInput(files, KeyOf(st), name, to_standard_output)) return stop;
+  // A file is read from its start, as if opened; a pipe or socket has no offset.
+  if (passed) lseek(fd, 0, SEEK_SET);
   AttachInput(input, fd);
   file_name = name;
   line_num = 1;
@@ -26,13 +74,15 @@
   return {};
 }
 
-// Empties the regular file open as `fd`; true if it is no regular file.
+// Empties the regular file open as `fd` and goes to its start, as the offset
+// of a duplicate may be past it; true if it is no regular file.
 static bool Empty(int fd, const std::optional<FileKey>& key) {
-  return !key || ftruncate(fd, 0) == 0;
+  if (!key) return true;
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 WalkStop OpeningFiles::OpenOutput(const char* name) {
-  WrittenFile file = OpenWritten(files, name, STDOUT_FILENO);
+  WrittenFile file = OpenWrittenOrPassed(files, name, STDOUT_FILENO);
   if (file.fd < 0) return Stop("cannot open output file %s", name);
   int continues = file.inherited ? file.fd : -1;
   if (WalkStop stop = AddOutput(files, file.key, name, kAtRun, continues)) return stop;
@@ -49,7 +99,7 @@
 }
 
 WalkStop OpeningFiles::OpenErrorFile(const char* name) {
-  WrittenFile file = OpenWritten(files, name, STDERR_FILENO);
+  WrittenFile file = OpenWrittenOrPassed(files, name, STDERR_FILENO);
   if (file.fd < 0) return Stop("cannot open error file %s", name);
   bool written_before = !file.inherited && file.key && files.error_files.contains(*file.key);
   int continues = file.inherited ? file.fd : -1;
